The state file tests leave gaps around what a resume depends on. No damaged version 6 image is ever loaded, so nothing shows that its check protects the download. The image the data manager writes is decoded by the independent reader but never loaded back, and the origin's validator is only ever expected to be empty. Please cover three things: a version 6 image with a flipped bit, a cut or an extra byte is refused and stores nothing; a stored validator is written where the layout puts it; and a written image resumes with the same state. Existing checks must stay.

The state file decides which units a resumed download treats as already on the disk. If a wrong image is accepted, units that were never fetched count as kept, and if a right image is misread, finished work is thrown away. The tests should therefore be strict in both directions, and today each direction has a hole.

The first hole is damage. `ALoadThatFailsStoresNothing` loads three paths: an image under another name than the one it records, an image without its data file, and a missing file. In all three the bytes themselves are sound or absent. The golden test proves that the version 6 fixture loads, but not that its CRC-32 matters: a loader that ignored the check would pass every assertion in the regions I am touching.

The second hole is the validator. `AWrittenImageDecodesFieldByField` expects `f["validator"]` to be `""` in both of its cases, and neither case gives the data manager a validator. If `data_manager_write_state_file` dropped the field altogether, the test would still pass. The third hole is in the same test: after decoding, it releases the download and stops. A writer and a loader that disagreed about a field would not be noticed there.

For damage I start from the version 6 fixture instead of building images in C++. The fixture is already known to load, so the single change I make to it is the only possible reason for a refusal. I go through the data manager and not through `state_file_decode` alone, because the promise worth pinning is that the data manager stays empty, not merely that a decoder returns an error.

I flip one bit in every byte, choosing bit `i % 8` for byte `i`, so all bit positions get used without eight loads per byte. Byte 0 shows that this choice is sound. It holds the low byte of the version, 6, and flipping bit 0 gives 7, which is no version the loader accepts. In every other byte the version either stays 6, so the CRC-32 must catch the change, or becomes a number far above 6.

The cuts run over every length from 0 to one byte short of the whole image, and one more image carries a zero byte after the check. A version 6 file has to end right after its check, so all of these must be refused. Length 0 is the empty file, which belongs in the same loop because a crash can leave exactly that behind.

All the damaged images go to one data manager, and the intact image follows on that same data manager. This is deliberate: if a refused load left something behind, the final load is a second chance to see it. That load must give written ranges `{0, 16} {20, 5}` and checked range `{0, 16}`, the values the golden test expects for this fixture. I also check that the 16 MiB data file still has its length after all the refusals.

What "stores nothing" means is spelled out today as four assertions in the failed-load test: name, written count, file size and data file. I move them into one helper so both tests share them, and add the received and checked counts, the origin URL and the cid flag. Those are the other things a half-applied load would most plausibly leave, so the existing test becomes a little stricter too. Since gtest traces belong to a thread and these assertions run on the engine thread, the damage test sets its trace inside the lambda passed to `env.run`.

For the validator I add two cases: an entity tag with its quotes, and a Last-Modified date. They also fill in the two missing combinations of hub list and cid, which today only appear both off or both on. Each case gets its own file name, because the present choice between `hub.bin` and `plain.bin` would make the new cases run over the files of the earlier ones.

The position of the field can be computed from the documented layout: the tag `KVAL`, a little-endian length, the text, and then only the 4-byte check. For the entity tag `"5f3a-1c"`, which is 9 bytes with its quotes, the field is 17 bytes and starts 21 bytes before the end of the image. I compare those raw bytes, so the expectation does not depend on how the Python reader formats the text. From the reader I require only that its validator is empty exactly when the case has none, which keeps the present check for the two old cases.

For the way back I continue in the same test, because an image made from a real, partly fed download is already there. Under the present lines the case ends at `download_release`. Under the new lines a fresh data manager then loads the image and must show the same size, URLs, validator, cid and written ranges. The size of 40 * 262144 + 777 bytes gives 41 blocks, the last holding 777 bytes.

The checked ranges need care. Without a hub list no bitmap is stored, as the present assertion on `f["bitmap_present"]` says, so after the load the checked list must be empty and `bitmap_loaded` 0. With a hub list it must equal the checked list from before the release. The loaded-bytes figure has to be the written ranges with the final unit cut at the file size, so I sum `range_get_length` over the nodes instead of multiplying unit counts. These expected values are taken before the release, since the release frees the lists.

I close this second data manager without confirming the size. The data manager promises not to rewrite the state file until a source has answered to the size, so the image must be the same byte for byte afterwards. The golden test looks at the file before it confirms the size, and closes only after that, so a close with an unconfirmed size is a new situation here.

Three tests now need a data manager with a closed event and an orderly close, so that set-up moves from the golden test into the `StateFileLoop` fixture together with the `closed` flag. Its assertions are kept, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test or the lambda. I also include `<algorithm>`, because the hashing loop uses `std::min`, and `<cstdint>` for the integer types.

@@ -1,7 +1,8 @@
 // The state file through a data manager on the running engine loop: golden images of versions 3
 // to 6 load to the expected range lists and are rewritten as version 6 once their size is
 // confirmed, and the image the data manager writes decodes field by field with an independent
-// reader (tests/engine/support/state_file_reader.py, which checks the CRC-32 with zlib).
+// reader (tests/engine/support/state_file_reader.py, which checks the CRC-32 with zlib) and loads
+// back to the state it was written from. A damaged version 6 image is refused whole.
 #include "base/hash/sha1.h"
 #include "engine/data_manager.h"
 #include "engine/file_manager.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,40 @@
     return out;
 }
 
+// Bytes of the file that the list covers, its last unit cut at the file size.
+uint64_t covered_bytes(const RangeList* list, uint64_t file_size)
+{
+    uint64_t bytes = 0;
+    for (const RangeNode* n = list->head; n != nullptr; n = n->next) {
+        Range range = range_of(n);
+        bytes += range_get_length(&range, file_size);
+    }
+    return bytes;
+}
+
+// The validator as the layout stores it right before the check: tag, length (little-endian), text.
+std::string validator_field(const std::string& validator)
+{
+    std::string out = "KVAL";
+    const uint32_t length = static_cast<uint32_t>(validator.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((length >> shift) & 0xFF);
+    return out + validator;
+}
+
+// What a refused load leaves: a data manager that knows no file.
+void expect_nothing_stored(const DataManager& dm)
+{
+    EXPECT_STREQ(dm.name, "");
+    EXPECT_STREQ(dm.origin_url, "");
+    EXPECT_EQ(dm.written.count, 0u);
+    EXPECT_EQ(dm.receiver.received.count, 0u);
+    EXPECT_EQ(dm.checked.count, 0u);
+    EXPECT_EQ(dm.file_size, 0u);
+    EXPECT_EQ(dm.cid_known, 0u);
+    EXPECT_EQ(dm.data_file, nullptr);
+}
+
 void on_closed(void* user, DataManager*)
 {
     *static_cast<bool*>(user) = true;
@@ -72,8 +109,27 @@
 class StateFileLoop : public ::testing::Test {
 protected:
     DataPathEnv env;
+    bool closed = false;  // the closed event of the data manager prepared last came
     void SetUp() override { ASSERT_EQ(env.start(), 0); }
     void TearDown() override { env.stop(); }
+
+    // Initialises a data manager over the folder, ready to load a state file. On the engine thread.
+    void prepare(DataManager* dm, const char* folder)
+    {
+        closed = false;
+        data_manager_core_init(dm, &closed);
+        DataManagerEvents events{nullptr, on_closed, nullptr, nullptr, nullptr, &closed};
+        data_manager_set_events(dm, &events);
+        ASSERT_EQ(data_manager_set_folder(dm, folder), 0);
+    }
+
+    // Closes the data file of a prepared data manager, waits for the event and releases it.
+    void close_and_release(DataManager* dm)
+    {
+        env.run([&] { data_manager_close_file(dm); });
+        ASSERT_TRUE(env.wait_until([&] { return closed; }));
+        env.run([&] { data_manager_release(dm); });
+    }
 };
 
 TEST_F(StateFileLoop, GoldenImagesLoadToTheirRangeLists)
@@ -114,12 +170,8 @@
         ASSERT_TRUE(write_linux_file(linux_folder + c.name, ""));
         std::filesystem::resize_file(linux_folder + c.name, 16u << 20);
         auto dm = std::make_unique<DataManager>();
-        bool closed = false;
-        env.run([&] {
-            data_manager_core_init(dm.get(), &closed);
-            DataManagerEvents events{nullptr, on_closed, nullptr, nullptr, nullptr, &closed};
-            data_manager_set_events(dm.get(), &events);
-            ASSERT_EQ(data_manager_set_folder(dm.get(), c.folder), 0);
+        env.run([&] {
+            ASSERT_NO_FATAL_FAILURE(prepare(dm.get(), c.folder));
             std::string path = std::string(c.folder) + c.name + ".cfg";
             ASSERT_NE(data_manager_read_state_file(dm.get(), path.c_str()), 0);
             EXPECT_EQ(dm->name, c.name);
@@ -153,9 +205,7 @@
         EXPECT_EQ(f["origin"], c.origin);
         EXPECT_EQ(f["cid"], c.cid);
         EXPECT_EQ(f["ranges"], written);
-        env.run([&] { data_manager_close_file(dm.get()); });
-        ASSERT_TRUE(env.wait_until([&] { return closed; }));
-        env.run([&] { data_manager_release(dm.get()); });
+        ASSERT_NO_FATAL_FAILURE(close_and_release(dm.get()));
     }
 }
 
@@ -173,14 +223,54 @@
             data_manager_core_init(dm.get(), nullptr);
             ASSERT_EQ(data_manager_set_folder(dm.get(), DATA_PATH_FOLDER), 0);
             EXPECT_EQ(data_manager_read_state_file(dm.get(), path), 0);
-            EXPECT_STREQ(dm->name, "");
-            EXPECT_EQ(dm->written.count, 0u);
-            EXPECT_EQ(dm->file_size, 0u);
-            EXPECT_EQ(dm->data_file, nullptr);
+            expect_nothing_stored(*dm);
         });
     }
     EXPECT_FALSE(linux_exists(env.card() + "v5.bin.kx"));
     EXPECT_FALSE(linux_exists(env.card() + "missing.kx.cfg"));
+}
+
+TEST_F(StateFileLoop, ADamagedImageIsRefusedWhole)
+{
+    // The data file is in place, so only the damage can be the reason for a refusal.
+    const std::string good = fixture("v6.cfg");
+    ASSERT_GT(good.size(), STATE_FILE_CHECK_BYTES);
+    const std::string data = env.card() + "v6.bin.kx";
+    const std::string state = data + ".cfg";
+    const std::string path = std::string(DATA_PATH_FOLDER) + "v6.bin.kx.cfg";
+    ASSERT_TRUE(write_linux_file(data, ""));
+    std::filesystem::resize_file(data, 16u << 20);
+
+    // One data manager tries them all: a refused image must not show in the next load either.
+    auto dm = std::make_unique<DataManager>();
+    env.run([&] { ASSERT_NO_FATAL_FAILURE(prepare(dm.get(), DATA_PATH_FOLDER)); });
+    auto expect_refused = [&](const std::string& image, const std::string& what) {
+        ASSERT_TRUE(write_linux_file(state, image)) << what;
+        env.run([&] {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(data_manager_read_state_file(dm.get(), path.c_str()), 0);
+            expect_nothing_stored(*dm);
+        });
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string image = good;
+        image[i] = static_cast<char>(image[i] ^ (1 << (i % 8)));
+        expect_refused(image, "a bit flipped in byte " + std::to_string(i));
+    }
+    for (size_t n = 0; n < good.size(); ++n)
+        expect_refused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    expect_refused(good + std::string(1, '\0'), "a byte after the check");
+    EXPECT_EQ(std::filesystem::file_size(data), 16u << 20);
+
+    // The same data manager takes the intact image.
+    ASSERT_TRUE(write_linux_file(state, good));
+    env.run([&] {
+        ASSERT_NE(data_manager_read_state_file(dm.get(), path.c_str()), 0);
+        EXPECT_EQ(range_list_pairs(&dm->written), "{0, 16} {20, 5}");
+        EXPECT_EQ(range_list_pairs(&dm->checked), "{0, 16}");
+    });
+    ASSERT_TRUE(env.wait_until([&] { return file_manager_is_open(dm->data_file); }));
+    ASSERT_NO_FATAL_FAILURE(close_and_release(dm.get()));
 }
 
 TEST_F(StateFileLoop, AWrittenImageDecodesFieldByField)
@@ -189,10 +279,15 @@
         const char* what;
         bool hub_list;  // block hashes from a hub: the bitmap is stored
         bool cid;
+        const char* name;
+        const char* validator;  // the origin's entity tag or date, "" when it gave none
     };
-    for (const Case& c : {Case{"no hub list", false, false}, Case{"hub list and cid", true, true}}) {
+    for (const Case& c : {Case{"no hub list", false, false, "plain.bin", ""},
+                          Case{"hub list and cid", true, true, "hub.bin", ""},
+                          Case{"cid and entity tag", false, true, "tag.bin", "\"5f3a-1c\""},
+                          Case{"hub list and date", true, false, "date.bin", "Tue, 05 Mar 2024 10:20:30 GMT"}}) {
         SCOPED_TRACE(c.what);
-        auto d = download_new(c.hub_list ? "hub.bin" : "plain.bin", 40 * 262144 + 777, 11);
+        auto d = download_new(c.name, 40 * 262144 + 777, 11);
         d->per_step = 2;
         d->stop_after = 60;  // past the 128 buffered units at which writing starts
         std::string content = download_content(d->size, d->seed);
@@ -217,6 +312,7 @@
                     d->dm.cid[i] = static_cast<uint8_t>(0xA0 + i);
                 d->dm.cid_known = 1;
             }
+            std::snprintf(d->dm.origin_validator, sizeof d->dm.origin_validator, "%s", c.validator);
             download_feed(d.get());
         });
         // Stopped partway: the close writes what is buffered.
@@ -229,16 +325,33 @@
         // One more rewrite of the state as it stands now.
         std::string written;
         std::string bitmap;
+        std::string checked;
+        std::string origin;
+        std::string referer;
+        uint64_t written_bytes = 0;
         env.run([&] {
             written = reader_pairs(&d->dm.written);
+            checked = reader_pairs(&d->dm.checked);
+            origin = d->dm.origin_url;
+            referer = d->dm.referer;
+            written_bytes = covered_bytes(&d->dm.written, d->size);
             bitmap = hex_text(d->dm.checked_bitmap, (d->dm.block_count + 7) / 8);
             EXPECT_TRUE(data_manager_write_state_file(&d->dm));
         });
         ASSERT_TRUE(env.wait_until([&] { return d->dm.state_write == nullptr; }));
-        auto f = python_fields(env.card() + d->final_name + ".kx.cfg");
+        const std::string state = env.card() + d->final_name + ".kx.cfg";
+        const std::string image = read_linux_file(state);
+        auto f = python_fields(state);
         EXPECT_EQ(f["version"], "6");
         EXPECT_EQ(f["check"], "ok");
-        EXPECT_EQ(f["validator"], "");
+        const std::string validator = c.validator;
+        EXPECT_EQ(f["validator"].empty(), validator.empty());
+        if (!validator.empty()) {
+            // The last field: only the check follows it.
+            const std::string field = validator_field(validator);
+            ASSERT_GT(image.size(), field.size() + STATE_FILE_CHECK_BYTES);
+            EXPECT_TRUE(image.substr(image.size() - STATE_FILE_CHECK_BYTES - field.size(), field.size()) == field);
+        }
         EXPECT_EQ(f["unit"], "16384");
         EXPECT_EQ(f["file_size"], std::to_string(d->size));
         EXPECT_EQ(f["kx_ending"], "1");
@@ -255,6 +368,34 @@
         EXPECT_EQ(f["bitmap"], c.hub_list ? bitmap : "");
         EXPECT_EQ(f["end"], f["length"]);  // nothing after the last field
         env.run([&] { download_release(d.get()); });
+
+        // The next run takes up what the image records; without a hub's list no bitmap was
+        // stored, and the blocks are to be checked again.
+        auto dm = std::make_unique<DataManager>();
+        env.run([&] {
+            ASSERT_NO_FATAL_FAILURE(prepare(dm.get(), DATA_PATH_FOLDER));
+            const std::string path = std::string(DATA_PATH_FOLDER) + d->final_name + ".kx.cfg";
+            ASSERT_NE(data_manager_read_state_file(dm.get(), path.c_str()), 0);
+            EXPECT_EQ(dm->name, d->final_name + ".kx");
+            EXPECT_EQ(dm->kx_ending, 1u);
+            EXPECT_EQ(dm->file_size, d->size);
+            EXPECT_EQ(dm->block_size, 262144u);
+            EXPECT_EQ(dm->block_count, 41u);
+            EXPECT_EQ(dm->origin_url, origin);
+            EXPECT_EQ(dm->referer, referer);
+            EXPECT_EQ(dm->origin_validator, validator);
+            EXPECT_EQ(dm->cid_known != 0 ? hex_text(dm->cid, 20) : "", f["cid"]);
+            EXPECT_EQ(reader_pairs(&dm->written), written);
+            EXPECT_EQ(reader_pairs(&dm->receiver.received), written);
+            EXPECT_EQ(reader_pairs(&dm->checked), c.hub_list ? checked : "");
+            EXPECT_EQ(dm->bitmap_loaded, c.hub_list ? 1u : 0u);
+            EXPECT_EQ(dm->stats.value[DATA_STAT_LOADED_BYTES], written_bytes);
+            EXPECT_EQ(dm->size_unconfirmed, 1u);
+        });
+        // Closed before any source answered to the size: the image stays as it was.
+        ASSERT_TRUE(env.wait_until([&] { return file_manager_is_open(dm->data_file); }));
+        ASSERT_NO_FATAL_FAILURE(close_and_release(dm.get()));
+        EXPECT_TRUE(read_linux_file(state) == image);
     }
 }
 
